make_qwen4x_engine works out the dequantizing scratch, the product workspace and the long-prompt workspace inline, in the middle of building the engine. That makes the sizing rules hard to read and hard to change safely. The number of linear layers is also counted by two separate loops, one for the live states and one for the draft buffers, although the two results must agree. Product sizing should become a build stage of its own, like the other allocation stages, and the linear layers should be counted by one rule. Buffer sizes, library queries, the order of allocations and errors must stay as they are.

The builder hands most of its allocation work to stage functions such as alloc_states, which take the engine and return a Status. Product sizing is the exception. It sits inline as one long run of statements that collects matrix shapes, allocates dequant_scratch, removes duplicate shapes, queries the library in several rounds, allocates a workspace and then works out long_prompt_workspace. A reader who wants to follow the build has to get through all of that before reaching the call to alloc_states.

The inline form also carries awkward local state. A vector named one is first filled with the MTP layer's fc_hidden, then cleared, then filled with lm_head. Which matrix a query refers to therefore depends on how far down the block the reader is. A statement inserted at the wrong point, or a forgotten clear, would query the head at fc_hidden's counts or the other way round, and the only sign would be a workspace of the wrong size.

The floor of 16 bytes has a similar problem. It is applied once when the workspace is allocated and again when long_ws gets its starting value, and ws itself stays below the floor in between. Both uses mean the same thing, namely that the buffer has at least 16 bytes. If I start ws at 16, one statement covers both, because raise_workspace only ever raises the value it is given.

The second piece of duplication is the layer count. alloc_states counts the full attention layers and subtracts to get linear, while alloc_draft counts the linear layers directly with its own loop. Today they agree. They have to, because the draft keeps one slot for each linear layer, and alloc_states sizes the delta and convolution states from the same number. Two loops written in opposite directions are an invitation for one of them to change alone.

So I add count_linear_layers, which counts the false entries of attention_layers, and call it from both functions. alloc_states then gets full by subtracting linear from the size of the list, which is the present subtraction turned around. For a list of 48 entries of which 12 are true, the present code finds full = 12 and linear = 36 in alloc_states and linear = 36 in alloc_draft. The new code finds 36 in both places and 12 for full. An empty list gives zero for both kinds before and after.

For the products I add alloc_products, placed before alloc_states because that is where it runs in the build. It takes the engine, the chunk as the caller asked for it, and a DeviceBuffer to fill. The rounds of queries that one pass needs go into raise_pass_workspace, where fc_hidden and the head each have a vector of their own name. Nothing has to be cleared between them any more.

I considered a function that returns both sizes and leaves the allocation to the builder. That would move the long-prompt queries ahead of the workspace allocation, so a build in which both steps fail would report a different error than it does today. Keeping the allocation inside the stage preserves the present sequence: scratch first, then the pass queries, then the workspace, then the long-prompt queries.

I also considered having alloc_products store the workspace straight into e.pass[kQxProductWorkspace]. The builder makes that assignment as its last step, and the assignment releases the small buffer that holds the place until then. Doing it earlier would shift that release to before the builder reads free memory the second time, which could in principle disturb the working_bytes figure. The stage therefore fills a local of the builder, and the assignment stays where it is. If a later step fails, the local releases its memory on return, just as the present Result does.

Another tempting simplification is to remove duplicate shapes as soon as they are collected, so that the scratch is sized from the shorter list. The maximum ought to be the same, but that rests on how largest_matrix_bytes treats its input, which I would have to check first. The order costs nothing, so sizes_of still receives the list before it is sorted.

The row counts need care, because two different chunk values are in play. The queries use C, which is at least 1, while the test for the long-prompt road compares options.chunk with kQxWidestPass. I keep that distinction by reading e.chunk_rows for the counts and passing the asked chunk separately. The road's other condition reads e.whole_rows, which the builder sets from W. Both fields have to be set before the stage runs, and the comment on alloc_products says so.

With the default options, chunk is 128, so C is 128. The collected shapes are queried from 1 to 128, fc_hidden at 512, 4, 8 and 32, and the head from 1 to 8. Suppose the largest answer is 5000 bytes. Today ws is 5000, the workspace is allocated at 5000, and long_ws starts at 5000 and continues from a count of 129. Under the new lines ws goes from 16 to 5000, the allocation is 5000, and the long-prompt queries again begin at 129 with 5000 as the value to beat.

The small case is where the floor matters. If no matrix is packed, the shape list is empty and the library is asked nothing. Today ws stays 0, and the two max expressions give 16 for the allocation and 16 for an open road. The new ws is 16 throughout, so both results are 16 again. If options.whole is 0 the road is closed: long_prompt_workspace is 0 today, and the early return in alloc_products leaves it at 0. A chunk of 0 still gives C = 1, so the road's queries start at 2.

The scratch rule moves without any change in its arithmetic. It still takes the larger of the biggest packed matrix and 2 * hidden_size * hc_count * low_rank, with the rank rounded up to 128. A rank of 100 counts as 128, so with a hidden size of 2560 and four streams the second term is 2 * 2560 * 4 * 128 = 2621440 bytes, the same before and after.

The offloaded-pack runner and the test tools call make_qwen4x_engine, and its signature and error values do not change, so none of them needs touching. A test should pin down the sizes that can be read from a built engine: dequant_scratch.bytes, the bytes of the buffer at kQxProductWorkspace, and long_prompt_workspace, once with the road open and once with whole at 0. With drafting on, it should also check that the slots buffer holds slot_stride bytes for each false entry of attention_layers, since that is the count both stages now share.

@@ -84,6 +84,12 @@
   std::vector<MatrixShape> out;
   for (const auto& [rows, cols, flag] : shapes) out.push_back({rows, cols});
   return out;
+}
+
+// The layers with linear attention. The live states and the draft's slots both follow this count,
+// so they take it from one place.
+uint64_t count_linear_layers(const Qwen4xConfig& c) {
+  return uint64_t(std::count(c.attention_layers.begin(), c.attention_layers.end(), false));
 }
 
 // The device buffers that follow the model's shape and the engine's rows, in the order of making.
@@ -125,15 +131,64 @@
   });
 }
 
+// Raises `ws` to what the products of one pass need: the collected shapes at every count of 1 to C,
+// then fc_hidden and the head at counts of their own.
+Status raise_pass_workspace(const Qwen4xEngine& e, const std::vector<QxMatrixShape>& shapes, uint64_t& ws) {
+  const uint64_t C = e.chunk_rows;
+  if (Status st = raise_workspace(e.lib, shapes, 1, C, ws)) return st;
+  // Among fc_hidden's counts is 4 * C, which lies past the 1 to C range covered above. Without an
+  // MTP layer, or with a plain matrix, the list is empty and nothing is asked.
+  std::vector<QxMatrixShape> fc_hidden;
+  if (e.weights.mtp) push_matrix_shape(fc_hidden, e.weights.mtp->fc_hidden);
+  for (uint64_t t : {4 * C, uint64_t{4}, uint64_t{8}, uint64_t{32}})
+    if (Status st = raise_workspace(e.lib, fc_hidden, t, t, ws)) return st;
+  // The head is not among the collected shapes, so its counts start at 1 here; 8 is the number of
+  // rows the draft logits hold.
+  std::vector<QxMatrixShape> head;
+  if (e.weights.lm_head) push_matrix_shape(head, *e.weights.lm_head);
+  return raise_workspace(e.lib, head, 1, 8, ws);
+}
+
+// The dequantizing scratch, the product workspace of a pass and the size of the long-prompt one.
+// Reads chunk_rows and whole_rows, so both must be set before this function runs. The workspace is
+// handed to the caller, who makes it buffer 17 at the end of the build.
+Status alloc_products(Qwen4xEngine& e, uint64_t chunk_asked, DeviceBuffer& workspace) {
+  const Qwen4xConfig& c = e.config();
+  std::vector<QxMatrixShape> shapes = collect_shapes(e.weights);
+  const uint64_t low_rank = round_up(c.hc_lowrank, 128);
+  // One scratch serves both uses, so it takes the larger: the biggest packed matrix or the mixers'
+  // low-rank product, whose rank is rounded up to 128 (a rank of 100 counts as 128).
+  const uint64_t scratch =
+      std::max(largest_matrix_bytes(sizes_of(shapes), 16).second, 2 * c.hidden_size * c.hc_count * low_rank);
+  if (Status st = alloc_device_list({{&e.dequant_scratch, scratch, false}})) return st;
+  // std::unique removes only neighbours that are equal, so the list must be sorted first. Layers
+  // repeat the same shapes, and each shape left costs C library queries below.
+  std::sort(shapes.begin(), shapes.end());
+  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+  // Buffer 17 always has 16 bytes, even where the library needs no workspace.
+  uint64_t ws = 16;
+  if (Status st = raise_pass_workspace(e, shapes, ws)) return st;
+  auto made = alloc_device_zeroed(ws);
+  if (!made) return std::move(made.error());
+  workspace = std::move(*made);
+  // 0 stands for a road that cannot be used; an open road asks at least what a pass does.
+  e.long_prompt_workspace = 0;
+  if (chunk_asked >= kQxWidestPass || e.whole_rows == 0) return std::nullopt;
+  // Starts from the chunk's own answer, so only counts above C need asking: with C = 512 the
+  // queries begin at 513.
+  if (Status st = raise_workspace(e.lib, shapes, e.chunk_rows + 1, kQxWidestPass, ws)) return st;
+  e.long_prompt_workspace = ws;
+  return std::nullopt;
+}
+
 // The recurrent and convolution states, the caches, the n-gram window and the staging buffer.
 Status alloc_states(Qwen4xEngine& e, uint64_t chunk_asked) {
   const Qwen4xConfig& c = e.config();
   // The two kinds keep different state: linear layers have delta and convolution states, full ones
   // have caches. The MTP layer, when loaded, takes one more cache slot in addition to the full
   // layers.
-  uint64_t full = 0;
-  for (bool a : c.attention_layers) full += a ? 1 : 0;
-  const uint64_t linear = c.attention_layers.size() - full;
+  const uint64_t linear = count_linear_layers(c);
+  const uint64_t full = c.attention_layers.size() - linear;
   const uint64_t cached = full + (e.weights.mtp ? 1 : 0);
   const uint64_t P = e.positions_limit, Kh = c.linear_num_key_heads, Vh = c.linear_num_value_heads;
   const uint64_t S = c.hc_count, H = c.hidden_size, Di = c.indexer_head_dim;
@@ -168,8 +223,7 @@
 // delta, convolution and n-gram buffers, and have to match them byte for byte to hold a full copy.
 Status alloc_draft(Qwen4xEngine& e) {
   const Qwen4xConfig& c = e.config();
-  uint64_t linear = 0;
-  for (bool a : c.attention_layers) linear += a ? 0 : 1;
+  const uint64_t linear = count_linear_layers(c);
   const uint64_t S = c.hc_count, H = c.hidden_size;
   DraftBuffers& d = e.draft.emplace();
   // Bytes of one linear layer's slot, in a buffer with one slot for each of them: 16 key heads and
@@ -330,42 +384,8 @@
   if (!gpu) return err(std::move(gpu.error()));
   e.gpu = *gpu;
 
-  std::vector<QxMatrixShape> shapes = collect_shapes(e.weights);
-  const uint64_t low_rank = round_up(c.hc_lowrank, 128);
-  // One scratch serves both uses, so it takes the larger: the biggest packed matrix or the mixers'
-  // low-rank product, whose rank is rounded up to 128 (a rank of 100 counts as 128).
-  const uint64_t scratch = std::max(largest_matrix_bytes(sizes_of(shapes), 16).second, 2 * H * S * low_rank);
-  if (Status st = alloc_device_list({{&e.dequant_scratch, scratch, false}})) return err(std::move(*st));
-  // std::unique removes only neighbours that are equal, so the list must be sorted first. Layers
-  // repeat the same shapes, and each shape left costs C library queries below.
-  std::sort(shapes.begin(), shapes.end());
-  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
-  uint64_t ws = 0;
-  if (Status st = raise_workspace(e.lib, shapes, 1, C, ws)) return err(std::move(*st));
-  std::vector<QxMatrixShape> one;
-  if (e.weights.mtp) push_matrix_shape(one, e.weights.mtp->fc_hidden);
-  // fc_hidden is also asked at counts of its own, among them 4 * C, which lies past the 1 to C
-  // range covered above. Without an MTP layer, or with a plain matrix, the list is empty and
-  // nothing is asked.
-  for (uint64_t t : {4 * C, uint64_t{4}, uint64_t{8}, uint64_t{32}})
-    if (Status st = raise_workspace(e.lib, one, t, t, ws)) return err(std::move(*st));
-  one.clear();
-  // The head is not among the collected shapes, so its counts start at 1 here; 8 is the number of
-  // rows the draft logits hold.
-  if (e.weights.lm_head) push_matrix_shape(one, *e.weights.lm_head);
-  if (Status st = raise_workspace(e.lib, one, 1, 8, ws)) return err(std::move(*st));
-  auto workspace = alloc_device_zeroed(std::max<uint64_t>(16, ws));
-  if (!workspace) return err(std::move(workspace.error()));
-  // 0 stands for a road that cannot be used, so an open road asks at least the 16 bytes buffer 17
-  // always has, even where the library needs no workspace.
-  uint64_t long_ws = 0;
-  if (options.chunk < kQxWidestPass && W > 0) {
-    // Starts from the chunk's own answer, so only counts above C need asking: with C = 512 the
-    // queries begin at 513.
-    long_ws = std::max<uint64_t>(16, ws);
-    if (Status st = raise_workspace(e.lib, shapes, C + 1, kQxWidestPass, long_ws)) return err(std::move(*st));
-  }
-  e.long_prompt_workspace = long_ws;
+  DeviceBuffer workspace;  // becomes buffer 17 at the end
+  if (Status st = alloc_products(e, options.chunk, workspace)) return err(std::move(*st));
 
   // Comes before the draft buffers, which take their sizes from these.
   if (Status st = alloc_states(e, options.chunk)) return err(std::move(*st));
@@ -392,7 +412,7 @@
   e.share.token_capacity = C;
   e.share.stream = e.device.stream;
   e.share.device_ordinal = e.device.ordinal;
-  e.pass[kQxProductWorkspace] = std::move(*workspace);  // the 16-byte stand-in goes
+  e.pass[kQxProductWorkspace] = std::move(workspace);  // the 16-byte stand-in goes
   return engine;
 }
 
